When a check in the tst_MapCommand test fails, its message often does not say why. A wrong exit code shows only standard error, which may be empty, and the checks of files, colours and the missing display omit what the program said. A missing map.svg ends the test program. An unreadable map can pass for one without green, and a leftover English SVG for a German one. Failures should state what was wanted and how the program ended, those two cases should fail, and an unusable temporary folder should be reported with its reason.

The central check in runs() joins two questions: whether run.code equals exitCode, and whether run.err contains says. When it fails, the message is run.err alone. The expected and the actual exit code are both absent, and nothing tells which half was false. The comment above it promises that a mismatch shows what the program said, but that is only useful if the program said something on standard error.

Take a data row that wants exit code 2 and the text "--output", and suppose the program ended with code 0 and said nothing. Under the present lines the description handed to QVERIFY2 is an empty string. Somebody reading the log sees the condition's source text and a row name, and has to run the program by hand to learn the rest. With the new lines the first check fails with "wanted: exit code 2", then "exit code: 0", then "(nothing)" for standard error and for standard output.

Run already has failure(), and that is the obvious candidate for the message. It is empty after exit code 0, though, so it is silent in exactly the example above, and also in checks that follow a successful run, such as the width of map.png. I keep it where the expected result is success, because there it already carries the code and everything that was said. For the other checks I want a small function in the test class that always reports the run, whatever its code.

That function, account(), takes what was wanted, the Run, and optionally what was found instead. It puts the exit code and standard error before standard output. Standard output can be long, and a test log may cut long messages, so the part that usually explains a failure should come first. An empty stream is written as "(nothing)", so that silence is visible as a fact and does not look like a flaw in the message.

The checks on files after a run have a different problem. They use fileContent(), which ends the test program when the file cannot be read. If a run exits with 0 but leaves no map.svg, the remaining rows and test functions do not run at all. The same happens if the command deletes record.json or one.png, which is the sort of damage these comparisons exist to detect. contentIfThere() gives nothing for a missing file, so the comparison fails in the ordinary way and the other rows still get their turn. This does not loosen anything: an empty result contains no "</svg>", and it differs from a snapshot that has content.

For pictures, a bare width says too little. A width of 0 may mean that the file is missing, or that it is there but cannot be decoded. QImageReader belongs to the same library as QImage and has an errorString(), so stateOf() can report either the size or the reason. The check itself still compares the width of a QImage with the expected number. Only the explanation comes from the reader.

Comparing record.json with QCOMPARE prints the two byte arrays, which is not much help when they differ far from the start. A short excerpt around the first differing byte is more useful, and the same excerpt suits the two SVG drawings. std::mismatch with both end iterators finds that place and copes with arrays of different length, including an empty one. For one.png I report the state of the picture instead, because an excerpt of binary data tells a reader nothing.

drawsPicturesAtHand has a real gap besides its terse messages. After one.png is removed, it wants greens() to be 0. An image that cannot be loaded has no pixels to count, so greens() most likely gives 0 for a broken map.png as well, and the check then passes for the wrong reason. I put a check that map.png is readable before the second count. The command is expected to succeed at that point and to produce a map, so a sound program satisfies this check.

The first count in that function is a plain QVERIFY on "greater than 1000". On failure it does not show whether the count was 900, which would suggest a matter of colour tolerance, or 0, which would suggest that the picture was not drawn. Keeping the count in a variable lets the message give the number together with the state of map.png. The bound of 1000 stays as it is.

speaksNoOtherLanguage hides its failures in another way. The lambda turns a run that failed into an empty QByteArray, so the code and standard error are gone before any check sees them. If the lambda returns the Run itself, the test can compare failure() with an empty QByteArray for each locale, and a crash or a refusal explains itself. The comment about the empty result is then no longer true and has to go.

The same function also reuses map.svg for both runs. Suppose the English run writes the file, and the German run exits with 0 but writes nothing. Today fileContent() reads the English drawing a second time, the comparison is equal, and the test passes. If map.svg is removed between the two runs, the German content is empty in that case, the comparison fails, and the message says that the difference is at byte 0. Writing to two differently named files would work too, but removing the file keeps the command line identical for both locales, so nothing except the environment varies.

The remaining two functions need the messages only. In namesDamagedPictures the count of "panohost:" is compared as a number, so a second complaint would fail the test without being quoted. In windowWantsDisplay the exit code is compared in a loop over two argument strings, and a failure shows neither which of them was in use nor what the program said. Both get the account of the run, and the second one names the arguments too.

In init() the result of creating the temporary folder is not examined. If that fails, for instance because the disk is full, the paths built from m_folder are useless and the trouble surfaces later, at a place that does not name the cause. QTemporaryDir offers isValid() and errorString(), so the check belongs directly after the folder is made, before anything is written into it.

I have to watch that a check does not become weaker where QCOMPARE gives way to QVERIFY2: each one keeps the same equality or bound. QVERIFY2 may evaluate its description even when the condition holds, so the helpers must also be safe for equal arrays and for missing files. For equal arrays the place found is the end, and mid() is fine with that. What is worth trying by hand is a deliberately wrong expectation in a row, to see that the message reads well.

@@ -8,7 +8,9 @@
 
 #include <QDir>
 #include <QImage>
+#include <QImageReader>
 #include <QTemporaryDir>
+#include <algorithm>
 
 /// Runs the program in a folder with "record.json", "broken.json" and the record's one picture,
 /// "one.png".
@@ -22,6 +24,7 @@
     void init()
     {
         m_folder = std::make_unique<QTemporaryDir>();
+        QVERIFY2(m_folder->isValid(), m_folder->errorString().toUtf8());
         ProjectRecord record;
         for (int i = 0; i < 6; ++i) {
             record.groups.append({i == 0 ? at("one.png") : at("gone%1.jpg").arg(i)});
@@ -96,16 +99,29 @@
         const QByteArray record = fileContent(at("record.json"));
         const QByteArray picture = fileContent(at("one.png"));
         const Run run = map(arguments);
-        // On failure stderr is printed, so a mismatch shows what the program said.
-        QVERIFY2(run.code == exitCode && run.err.contains(says), run.err);
-        QCOMPARE(fileContent(at("record.json")), record);
-        QCOMPARE(fileContent(at("one.png")), picture);
+        // Every message tells what was wanted, how the program ended and what it said.
+        QVERIFY2(run.code == exitCode, account("exit code " + QByteArray::number(exitCode), run));
+        QVERIFY2(run.err.contains(says), account("\"" + says + "\" on standard error", run));
+        // A file that is gone now fails its check, but does not end the test program.
+        const QByteArray recordAfter = contentIfThere(at("record.json"));
+        QVERIFY2(recordAfter == record,
+            account("record.json as it was", run, difference(record, recordAfter)));
+        QVERIFY2(contentIfThere(at("one.png")) == picture,
+            account("one.png as it was", run, stateOf("one.png")));
         // QImage of a missing file is null, and its width is 0.
-        QCOMPARE(QImage(at("map.png")).width(), pngWidth);
-        if (arguments.contains(QLatin1String("map.svg")))
-            QVERIFY(fileContent(at("map.svg")).contains("</svg>"));
-        if (arguments.contains(QLatin1String("old.png")))
-            QCOMPARE(QImage(at("old.png")).width(), 1200);
+        QVERIFY2(QImage(at("map.png")).width() == pngWidth,
+            account("map.png of width " + QByteArray::number(pngWidth) + " (0: none)", run,
+                stateOf("map.png")));
+        if (arguments.contains(QLatin1String("map.svg"))) {
+            const QByteArray drawing = contentIfThere(at("map.svg"));
+            QVERIFY2(drawing.contains("</svg>"),
+                account("map.svg with </svg>", run,
+                    QByteArray::number(drawing.size()) + " bytes without it"));
+        }
+        if (arguments.contains(QLatin1String("old.png"))) {
+            QVERIFY2(QImage(at("old.png")).width() == 1200,
+                account("old.png of width 1200", run, stateOf("old.png")));
+        }
     }
 
     void drawsPicturesAtHand()
@@ -123,12 +139,23 @@
             }
             return count;
         };
-        QCOMPARE(map("record.json --output map.png").failure(), QByteArray());
-        QVERIFY(greens() > 1000);
+        const Run with = map("record.json --output map.png");
+        QCOMPARE(with.failure(), QByteArray());
+        const int before = greens();
+        QVERIFY2(before > 1000,
+            account("more than 1000 green pixels", with,
+                QByteArray::number(before) + " in " + stateOf("map.png")));
         // With the only existing picture gone, the map must still succeed but contain no green.
         QVERIFY(QFile::remove(at("one.png")));
-        QCOMPARE(map("record.json --output map.png").failure(), QByteArray());
-        QCOMPARE(greens(), 0);
+        const Run without = map("record.json --output map.png");
+        QCOMPARE(without.failure(), QByteArray());
+        // A map that cannot be read has no green either, but must not pass for a good one.
+        QVERIFY2(!QImage(at("map.png")).isNull(),
+            account("a readable map.png", without, stateOf("map.png")));
+        const int after = greens();
+        QVERIFY2(after == 0,
+            account("no green pixel", without,
+                QByteArray::number(after) + " in " + stateOf("map.png")));
     }
 
     void namesDamagedPictures()
@@ -139,10 +166,13 @@
         QCOMPARE(run.failure(), QByteArray());
         const QByteArray damaged
             = "panohost: " + at("one.png").toUtf8() + ": is no picture that can be read";
-        QVERIFY2(run.err.count(damaged) == 1, run.err);
+        QVERIFY2(run.err.count(damaged) == 1,
+            account("\"" + damaged + "\" once on standard error", run));
         // Pictures that are not at hand are no fault, and nothing else has a say.
-        QCOMPARE(run.err.count("panohost:"), 1);
-        QVERIFY2(!run.err.contains("QStandardPaths"), run.err);
+        QVERIFY2(run.err.count("panohost:") == 1,
+            account("\"panohost:\" once on standard error", run));
+        QVERIFY2(!run.err.contains("QStandardPaths"),
+            account("no \"QStandardPaths\" on standard error", run));
     }
 
     void speaksNoOtherLanguage()
@@ -152,20 +182,26 @@
         near.groups = {{QStringLiteral("a.jpg")}, {QStringLiteral("b.jpg")}};
         near.yaws = near.pitches = {0, 0.02F};
         writeFile(at("record.json"), recordToJson(near));
-        // Starts from a bare environment and sets only the locale. A failed run gives an empty
-        // result, which makes the comparison below fail.
-        const auto drawn = [this](const Text &lang, const Text &languages) {
+        // Starts from a bare environment and sets only the locale.
+        const auto draw = [this](const Text &lang, const Text &languages) {
             QProcessEnvironment environment = bareEnvironment();
             environment.insert(QStringLiteral("LC_ALL"), lang);
             environment.insert(QStringLiteral("LANGUAGE"), languages);
-            const Run run = panohost("map record.json --output map.svg", environment);
-            return run.code == 0 ? fileContent(at("map.svg")) : QByteArray();
+            return panohost("map record.json --output map.svg", environment);
         };
-        const QByteArray english = drawn("C.UTF-8", "");
-        QVERIFY(!english.isEmpty());
+        const Run inEnglish = draw("C.UTF-8", "");
+        QCOMPARE(inEnglish.failure(), QByteArray());
+        const QByteArray english = contentIfThere(at("map.svg"));
+        QVERIFY2(!english.isEmpty(), account("a map.svg that is not empty", inEnglish));
+        // Left in place, the English map would pass for a German one that was never written.
+        QVERIFY(QFile::remove(at("map.svg")));
+        const Run inGerman = draw("de_DE.UTF-8", "de:fr");
+        QCOMPARE(inGerman.failure(), QByteArray());
         // A German locale must give byte-identical output: no translated text and no decimal comma
         // in the fractional scale.
-        QVERIFY(drawn("de_DE.UTF-8", "de:fr") == english);
+        const QByteArray german = contentIfThere(at("map.svg"));
+        QVERIFY2(german == english,
+            account("the same map.svg as in English", inGerman, difference(english, german)));
     }
 
     void windowWantsDisplay()
@@ -174,8 +210,10 @@
         // environment has no display, so it exits with code 1.
         for (const char *arguments : {"", "one.png"}) {
             const Run run = panohost(arguments);
-            QCOMPARE(run.code, 1);
-            QVERIFY2(run.err.contains("there is no display"), run.err);
+            const QByteArray given = QByteArray(" with the arguments \"") + arguments + "\"";
+            QVERIFY2(run.code == 1, account("exit code 1" + given, run));
+            QVERIFY2(run.err.contains("there is no display"),
+                account("\"there is no display\" on standard error" + given, run));
         }
     }
 
@@ -190,6 +228,42 @@
     }
     Run map(const Text &arguments) const { return panohost(QStringLiteral("map ") + arguments); }
 
+    /// The message of a failed check: what was \a wanted, what was \a found instead, if given, and
+    /// how the program ended. Unlike Run::failure() it also tells of a run with exit code 0.
+    static QByteArray account(
+        const QByteArray &wanted, const Run &run, const QByteArray &found = {})
+    {
+        const QByteArray nothing = "(nothing)";
+        QByteArray text = "wanted: " + wanted;
+        if (!found.isEmpty())
+            text += "\nfound: " + found;
+        text += "\nexit code: " + QByteArray::number(run.code);
+        // Standard error goes first, as the other may be long.
+        text += "\nstandard error: " + (run.err.isEmpty() ? nothing : run.err);
+        text += "\nstandard output: " + (run.out.isEmpty() ? nothing : run.out);
+        return text;
+    }
+    /// The first byte at which \a actual is not as \a expected, and a piece of both around it.
+    static QByteArray difference(const QByteArray &expected, const QByteArray &actual)
+    {
+        const auto parting
+            = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+        const int place = int(parting.first - expected.begin());
+        const int start = qMax(0, place - 30);
+        return "at byte " + QByteArray::number(place) + " \"" + actual.mid(start, 60)
+            + "\" in place of \"" + expected.mid(start, 60) + "\"";
+    }
+    /// The size of the picture of that name, or why it cannot be read.
+    QByteArray stateOf(const Text &name) const
+    {
+        QImageReader reader(at(name));
+        const QImage picture = reader.read();
+        if (picture.isNull())
+            return name.toUtf8() + ": " + reader.errorString().toUtf8();
+        return name.toUtf8() + " of " + QByteArray::number(picture.width()) + "x"
+            + QByteArray::number(picture.height()) + " pixels";
+    }
+
     std::unique_ptr<QTemporaryDir> m_folder;
 };
 
